The /metrics text takes refusal codes and enrollment outcomes as they come. An empty code is rendered as an empty label, which Prometheus treats as no label at all. A code with bytes that are not valid UTF-8 ends up in the output unchanged, and a scraper can reject the whole response because of it. An empty code or outcome should be counted as "unknown", and malformed bytes should show up as the Unicode replacement character. Labels must not repeat within a metric as a result, and well-formed codes must render exactly as today.

The two labelled counters take their label straight from the caller. When bump does not find a key, it stores the raw bytes with m.emplace and a count of 1. Later render walks the map and puts each key through labelValue, whose comment says the values are our own codes and are only escaped as a precaution. Nothing on that path asks whether the key makes a sensible label value in the first place.

Two kinds of key do not. The first is the empty string: countRefusal("") gives the line zarn_relay_refusals_total{code=""} 1 today. Prometheus treats an empty label value as a missing label, so the refusal is counted but nobody can tell what it stands for. The server already replaces an empty answer.outcome with "unknown" before counting an enrollment, yet it passes answer.code to countRefusal as it is. Whether that code can really be empty still has to be checked, but the counter should cope either way.

The second kind is a key that is not valid UTF-8. Label values in the exposition format are UTF-8 text, and escaping does not help with a stray byte such as 0xFF. The cost is out of proportion to the cause, because a scraper that refuses the text loses the gauges and the other counters along with the one bad line. The bad key also stays in the map, so the same problem would probably come back on every scrape until the relay restarts.

The obvious place for a repair is labelValue, since that is where the text is made safe now. It is the wrong place, though, because replacing bytes is not reversible. Suppose the codes "X\xFF" and "X\xFE" are counted once each. They are two map entries, and a repair at render time would turn both into X followed by U+FFFD, giving two samples with the same name and label. Duplicate samples are themselves an error for a scraper, so one fault would be traded for another.

So I repair the key in bump, before it is stored. The two codes above then share one entry, and render emits a single line with the value 2. Escaping stays in labelValue, where it belongs, because it maps different keys to different texts and depends only on the output format. The comments on labelValue and on the refusal loop should say who is responsible for which part.

I want to keep the cheap lookup that std::less<> makes possible, where a string_view is searched without building a string. bump therefore still looks for the key as given, and only calls usableLabel when that search fails. Since only usable labels are ever stored, a malformed or empty key can never match in the first search and always takes the repair path. A well-formed code that is already known costs the same as before. A new one costs a validation and a second search, which happens once per code.

On the repair path, ++m[usableLabel(key)] covers both cases that remain. If the repaired label is new, operator[] creates the entry with 0 and the increment makes it 1, so the first call still counts one. If it exists already, its count goes up. Using emplace there would be a mistake, because emplace does nothing when the key is present, and every repeat of a bad code after the first would be lost without a trace.

The validity check has to be strict, or the text could still be refused. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Those cases are all decided by the first two bytes, so sequenceLength narrows the second byte's range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and rejects 0xC0, 0xC1 and anything above 0xF4 outright. It also compares the length with the bytes left, so a sequence cut off at the end of the code is not read past its end.

When there is no valid sequence, usableLabel writes one U+FFFD and moves on by a single byte. The code "AB\xFF" becomes AB followed by U+FFFD, and "\xC3" followed by "A" becomes U+FFFD followed by A, so the readable part survives. A cut-off "\xE2\x82" gives two replacement characters, one per byte. The valid pair "\xC3\xA9" passes through untouched, and so does plain ASCII such as RELAY_RATE_LIMITED. Dropping the bad bytes instead would be shorter, but it could turn a damaged code into a genuine one and falsify that count.

Tests should pin down the empty code and the empty outcome, both rendered as "unknown", and an empty outcome added to an existing "unknown" entry. They should also count "X\xFF" and "X\xFE" and expect exactly one line with the value 2, since that is what fixes the repair at counting time. A valid multi-byte code, an overlong form and a truncated sequence cover the validity check. The class interface does not change, so callers need no adjustment.

@@ -2,26 +2,85 @@
  * Keeps the relay's counters and renders them as Prometheus text. The four gauges are atomics read
  * without the lock, while the refusal and enrollment maps are guarded by mu_, so counting and
  * rendering them never overlap. std::less<> lets lookups take a string_view without building a
- * string first.
+ * string first. Codes and outcomes are made usable as label values before they are stored, so
+ * render() only has to escape them.
  */
 #include "relay_server/metrics.h"
+
+#include <cstddef>
 
 namespace zarn::relay_server {
 
 namespace {
+
+// Length in bytes of the valid UTF-8 sequence that v starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t sequenceLength(std::string_view v) {
+  const auto byte = [v](std::size_t i) -> int { return static_cast<unsigned char>(v[i]); };
+  const int lead = v.empty() ? 0xFF : byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || v.size() < length) {
+    return 0;
+  }
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// An empty value becomes "unknown", and each byte outside a valid sequence becomes U+FFFD. A scraper
+// would ignore an empty label and may reject the whole text over a malformed one.
+std::string usableLabel(std::string_view raw) {
+  if (raw.empty()) {
+    return "unknown";
+  }
+  std::string out;
+  while (!raw.empty()) {
+    const std::size_t length = sequenceLength(raw);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      raw.remove_prefix(1);
+    } else {
+      out += raw.substr(0, length);
+      raw.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // A new key starts at 1 and an existing one is incremented, so the first call for a code already
 // counts one.
 void bump(std::map<std::string, std::uint64_t, std::less<>>& m, std::string_view key) {
   auto it = m.find(key);
   if (it == m.end()) {
-    m.emplace(std::string(key), 1);
+    // Only usable labels are stored, so an unusable key always lands here and is counted under its
+    // repaired form, which may exist already.
+    ++m[usableLabel(key)];
   } else {
     ++it->second;
   }
 }
 
-// Label values are our own codes, but escape anyway so the text stays valid.
+// Escapes the characters that would break a quoted label value. Empty and malformed values are
+// repaired in bump, because a repair here could give two entries the same label.
 std::string labelValue(std::string_view v) {
   std::string out;
   for (char c : v) {
@@ -82,7 +141,8 @@
   std::lock_guard lock(mu_);
   out += "# HELP zarn_relay_refusals_total Refused requests and sockets by code.\n";
   out += "# TYPE zarn_relay_refusals_total counter\n";
-  // std::map iterates in key order, so labelled lines come out sorted by code.
+  // std::map iterates in key order, so labelled lines come out sorted by code. The keys were repaired
+  // when they were counted, so no label appears twice.
   for (const auto& [code, n] : refusals_) {
     out += "zarn_relay_refusals_total{code=\"" + labelValue(code) + "\"} " + std::to_string(n) + "\n";
   }
